The automation tests check invalid input and limits thinly. On an empty object, one code check follows a run of calls, so a call that sets no code goes unnoticed. Extend the checks to:
- the code of each kind of call on an empty object
- required arguments left as trailing gaps
- values that cannot become a boolean option
- the refused and accepted kind numbers of variants and arrays
- direct value conversion, including overflow and mismatch
- bytes that form no character
- searches that find nothing, as opposed to searches that fail

Existing checks stay, and the program must pass as it stands.

I start with the calls on an empty object, because the weakness there is easy to see. The test runs `obj_put`, `obj_call_variant`, `obj_call_text` and `obj_call_object` on `none`, and only then checks that `obj_result_code()` is -1. The code belongs to the last member call of the thread, so that one check speaks for `obj_call_object` alone. If `obj_call_text` returned empty text but forgot to set the code, nothing here would notice.

Putting another code check after each existing line would not help. Every call on `none` is expected to give the same -1, so a call that leaves the code alone inherits the right value from the call before it. A successful call has to come between them. I therefore run each kind of call from a small table, and before each one I put `Pattern` on a real RegExp and assert that the code is `result_ok`. With that, an `obj_call_text` that sets no code leaves 0 behind, and the check fails with the name of the call in its message.

The second gap concerns arguments. The table of failures has a required argument that is absent and one left out in the middle, and the test ends by showing that trailing gaps are dropped when the argument before them is present. The combination is missing: a trailing gap that stands for a required argument. Once the gap is dropped, `Replace` with `Text("a")` and `Missing{}` is a call with one argument, so it should report `result_bad_param_count`. It should not report `result_param_not_optional`, which is the code for a gap in the middle. `Execute` with a single `Missing{}` becomes a call without arguments and should report the same count error.

The same table puts an object into `Pattern` and expects `result_type_mismatch`. The boolean options have no such case. I add an object and the word `maybe`, both put into `Global`. The automation header says that objects convert only to objects and that texts parse as numbers or as true and false, so neither value can become a boolean. I expect `Global` to be declared as a boolean parameter, which makes the conversion fail before the member runs.

A code alone does not show that a refused put did no harm. After the loop I read `Pattern` and `Global` back and expect `a` and `-1`, the values that `re` should still have from its creation. These reads stand before the final `Execute` call, whose own code check follows it directly and is not disturbed.

For `var_set_type`, the present lines refuse kind 7, check that the variant is then empty, and refuse kind 14. The header gives 7 to 13 as array kinds that all leave the variant empty and yield false. Testing only 7 would let a wrong upper bound through, for example one that treats 13 as something else. I loop over the whole range and assign 5 before each attempt, because a variant that is already empty would satisfy the emptiness check without any work. I also refuse -1, so that the range is closed at its lower end as well.

`var_create_array` has a similar hole. It is refused for element kind 11 and for a negative count, but kind 0, just below the first valid number, is untried. I add that, and I pair the refusals with the ten accepted kinds. For each I check the element type, a count of 2 and a lower bound of 1. A shifted table would otherwise be easy to miss: if kind 4 gave `r8` instead of `r4`, a check of the item count would still pass.

I leave a count of zero out of it. An empty array seems a reasonable result, but the contract for that function does not say so, and a test should not settle the question by guessing. For the same reason I do not check what the variant holds after a refused `var_create_array`.

`var_change_type` deserves its own test, because a member call can only show its failures indirectly. The header promises 0, `result_overflow` or `result_type_mismatch`, and the difference between the last two matters to a caller. A number that is too large is an overflow, while a word that is no number is a mismatch. So 40000 to `i2`, 256 and -1 to `ui1`, and 1e20 to `i4` expect `result_overflow`. The words, an object and a byte array expect `result_type_mismatch`.

The accepted side sits right at the limits: 32767 and -32768 as `i2`, and 255 as `ui1`. If the bound for `i2` were written one too low, 32767 would be reported as an overflow, and 40000 alone would never reveal it. I also convert the texts `-12` and `true` and the boolean true, which give -12, -1 and -1. The test needs the fixture, because one of its inputs is a RegExp and objects are created only on a prepared thread.

For text conversion I want a few named examples with exact units, next to whatever broader comparison against the codepage functions exists. A comparison between two conversions probably cannot tell when both are wrong in the same way. The codepage header states that the euro sign is the single byte 0x80, and that its second code A2 E3 travels as lone surrogates at U+DC00 plus the byte. So `\x80` must give U+20AC, and `\xa2\xe3` must give the units 0xDCA2 and 0xDCE3 and come back as the same two bytes.

A text that is cut off after a lead byte is the other realistic bad input. `a\xa3` should give `a` followed by 0xDCA3. This is also a good place for the limits of `bstr_prefix_bytes`: no units take 0 bytes, one unit of the second euro code takes 1 byte, and 100 units of a two-byte text take 2. An empty text takes 0 bytes even when one unit is asked for.

The last gap is a regular expression that finds nothing. A failed call gives an empty value, so a caller needs the result code and the object itself to tell no match from a failure. `q` searched in `abc` should return a real collection with a `Count` of 0 and the code `result_ok`, while asking that collection for item 0 should give `result_exception`, as any item out of range does. `Replace` should return `abc` unchanged, and an empty subject should give empty text with the code `result_ok`.

An empty match is the near neighbour of no match, so I pin it in the same test. `^$` on an empty text is one match at index 0 with length 0 and an empty value, and its code is `result_ok`. All of this only adds expectations. If one of them fails, the first thing to ask is whether the header or the implementation is right, since the expected values come from the documented contract and from behaviour that the suite already accepts.

@@ -86,6 +86,27 @@
     EXPECT_EQ(obj_call_text(none, "Replace", {Text("a"), Text("b")}), Text());
     EXPECT_TRUE(obj_is_empty(obj_call_object(none, "Execute", {Text("a")})));
     EXPECT_EQ(obj_result_code(), -1);
+
+    // Each kind of call sets the code itself: a success before it clears the code, so that one left
+    // over from an earlier call cannot pass for its own.
+    const AutomationObject re = regexp("x");
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"get text", [&] { obj_get_text(none, "Pattern"); }},
+        {"get number", [&] { obj_get_number(none, "Count"); }},
+        {"get object", [&] { obj_get_object(none, "Item", {0}); }},
+        {"get variant", [&] { obj_get_variant(none, "Item", {0}); }},
+        {"put", [&] { obj_put(none, "Pattern", Text("x")); }},
+        {"call", [&] { obj_call(none, "Open"); }},
+        {"call variant", [&] { obj_call_variant(none, "Read"); }},
+        {"call text", [&] { obj_call_text(none, "Replace", {Text("a"), Text("b")}); }},
+        {"call object", [&] { obj_call_object(none, "Execute", {Text("a")}); }},
+    };
+    for (const auto& [what, call] : calls) {
+        ASSERT_TRUE(obj_put(re, "Pattern", Text("y"))) << what;
+        ASSERT_EQ(obj_result_code(), result_ok) << what;
+        call();
+        EXPECT_EQ(obj_result_code(), result_empty_object) << what;
+    }
 }
 
 TEST_F(Automation, BooleansReadAsTextAreMinusOneAndZero)
@@ -133,7 +154,12 @@
         {"text read as a number", [&] { obj_get_number(re, "Pattern"); }, result_bad_result},
         {"required argument absent", [&] { obj_call(re, "Execute"); }, result_bad_param_count},
         {"left out in the middle", [&] { obj_call(re, "Replace", {Missing{}, Text("b")}); }, result_param_not_optional},
+        {"required argument a trailing gap", [&] { obj_call(re, "Replace", {Text("a"), Missing{}}); },
+         result_bad_param_count},
+        {"nothing but a gap", [&] { obj_call(re, "Execute", {Missing{}}); }, result_bad_param_count},
         {"object for a text", [&] { obj_put(re, "Pattern", re); }, result_type_mismatch},
+        {"object for a boolean", [&] { obj_put(re, "Global", re); }, result_type_mismatch},
+        {"word for a boolean", [&] { obj_put(re, "Global", Text("maybe")); }, result_type_mismatch},
         {"item out of range", [&] { obj_get_object(obj_call_object(re, "Execute", {Text("a")}), "Item", {1}); },
          result_exception},
     };
@@ -143,6 +169,9 @@
         c.call();
         EXPECT_EQ(obj_result_code(), c.code) << c.what;
     }
+    // The refused puts left both options as they were.
+    EXPECT_EQ(obj_get_text(re, "Pattern"), Text("a"));
+    EXPECT_EQ(obj_get_text(re, "Global"), Text("-1"));
     obj_call(re, "Execute", {Text("a"), Missing{}, Missing{}}); // trailing gaps are dropped
     EXPECT_EQ(obj_result_code(), result_ok);
 }
@@ -213,6 +242,13 @@
     EXPECT_FALSE(var_set_type(v, 7));
     EXPECT_TRUE(v.is_empty());
     EXPECT_FALSE(var_set_type(v, 14));
+    EXPECT_FALSE(var_set_type(v, -1));
+    // The array kinds, 7 to 13, are all refused and empty a variant that held a value.
+    for (int kind = 7; kind <= 13; ++kind) {
+        ASSERT_TRUE(var_assign(v, std::int32_t{5})) << kind;
+        EXPECT_FALSE(var_set_type(v, kind)) << kind;
+        EXPECT_TRUE(v.is_empty()) << kind;
+    }
 
     // A first argument of 1 builds a zero-filled byte array of the given count. 3 builds two items
     // with lower bound 1 that are no byte array. Type 11 and a negative count fail.
@@ -224,6 +260,63 @@
     EXPECT_TRUE(var_as_bytes(v).empty());
     EXPECT_FALSE(var_create_array(v, 11, 1));
     EXPECT_FALSE(var_create_array(v, 1, -1));
+    EXPECT_FALSE(var_create_array(v, 0, 1));
+
+    // Between the refused 0 and 11, each element kind gives its own type.
+    const VarType elements[] = {VarType::ui1,  VarType::i2,      VarType::i4,   VarType::r4,      VarType::r8,
+                                VarType::bstr, VarType::boolean, VarType::date, VarType::unknown, VarType::variant};
+    for (int kind = 1; kind <= 10; ++kind) {
+        ASSERT_TRUE(var_create_array(v, kind, 2)) << kind;
+        ASSERT_TRUE(v.is_array()) << kind;
+        EXPECT_EQ(v.type(), elements[kind - 1]) << kind;
+        EXPECT_EQ(v.array().count(), 2u) << kind;
+        EXPECT_EQ(v.array().lower_bound, 1) << kind;
+    }
+}
+
+TEST_F(Automation, VariantConversionTellsOverflowFromMismatch)
+{
+    // A number outside the range of the type overflows; a value of the wrong sort is a mismatch.
+    const struct {
+        const char* what;
+        Variant in;
+        VarType to;
+        int code;
+    } refused[] = {
+        {"40000 as i2", Variant::of_i4(40000), VarType::i2, result_overflow},
+        {"256 as ui1", Variant::of_i4(256), VarType::ui1, result_overflow},
+        {"-1 as ui1", Variant::of_i4(-1), VarType::ui1, result_overflow},
+        {"1e20 as i4", Variant::of_r8(1e20), VarType::i4, result_overflow},
+        {"word as i4", Variant::of_bstr(u"abc"), VarType::i4, result_type_mismatch},
+        {"word as boolean", Variant::of_bstr(u"maybe"), VarType::boolean, result_type_mismatch},
+        {"object as bstr", Variant::of_object(regexp("x")), VarType::bstr, result_type_mismatch},
+        {"array as bstr", Variant::of_bytes("ab"), VarType::bstr, result_type_mismatch},
+    };
+    for (const auto& c : refused) {
+        Variant out;
+        EXPECT_EQ(var_change_type(c.in, c.to, out), c.code) << c.what;
+    }
+
+    // The limits themselves still fit, and texts parse as numbers or as true and false.
+    const struct {
+        const char* what;
+        Variant in;
+        VarType to;
+        std::int32_t value;
+    } accepted[] = {
+        {"32767 as i2", Variant::of_i4(32767), VarType::i2, 32767},
+        {"-32768 as i2", Variant::of_i4(-32768), VarType::i2, -32768},
+        {"255 as ui1", Variant::of_i4(255), VarType::ui1, 255},
+        {"text as i4", Variant::of_bstr(u"-12"), VarType::i4, -12},
+        {"text as boolean", Variant::of_bstr(u"true"), VarType::boolean, -1},
+        {"boolean as i4", Variant::of_bool(true), VarType::i4, -1},
+    };
+    for (const auto& c : accepted) {
+        Variant out;
+        ASSERT_EQ(var_change_type(c.in, c.to, out), 0) << c.what;
+        EXPECT_EQ(out.type(), c.to) << c.what;
+        EXPECT_EQ(out.integer(), c.value) << c.what;
+    }
 }
 
 TEST(BstrConversion, AgreesWithTheExactFormsOfCodepage)
@@ -262,6 +355,26 @@
     }
 }
 
+TEST(BstrConversion, BytesThatFormNoCharacterTravelAsLoneSurrogates)
+{
+    // The euro sign's own code is 0x80; its second code, A2 E3, must come back as those two bytes.
+    EXPECT_EQ(bstr_from_text(Text("\x80")), std::u16string(u"\u20ac"));
+    EXPECT_EQ(text_from_bstr(u"\u20ac"), Text("\x80"));
+    const Text second("\xa2\xe3");
+    const std::u16string second_units{0xDCA2, 0xDCE3};
+    EXPECT_EQ(bstr_from_text(second), second_units);
+    EXPECT_EQ(text_from_bstr(second_units), second);
+    EXPECT_EQ(bstr_prefix_bytes(second, 1), 1);
+
+    // A text cut off after a lead byte, and counts of nothing and past the end.
+    const Text cut("a\xa3");
+    const std::u16string cut_units{u'a', 0xDCA3};
+    EXPECT_EQ(bstr_from_text(cut), cut_units);
+    EXPECT_EQ(bstr_prefix_bytes(cut, 0), 0);
+    EXPECT_EQ(bstr_prefix_bytes(cut, 100), 2);
+    EXPECT_EQ(bstr_prefix_bytes(Text(), 1), 0);
+}
+
 // ---- "VBScript.RegExp" ----
 
 // The dialect itself is regex_test's; here the options set by name reach it.
@@ -310,6 +423,32 @@
     EXPECT_EQ(replace("a", "aaa", "b", false), Text("baa"));
 }
 
+TEST_F(Automation, RegExpFindingNothingIsNoFailure)
+{
+    // No match gives a collection without items, not an empty object.
+    const AutomationObject re = regexp("q");
+    const AutomationObject matches = obj_call_object(re, "Execute", {Text("abc")});
+    EXPECT_EQ(obj_result_code(), result_ok);
+    ASSERT_FALSE(obj_is_empty(matches));
+    EXPECT_EQ(obj_get_number(matches, "Count"), 0);
+    EXPECT_EQ(obj_result_code(), result_ok);
+    EXPECT_TRUE(obj_is_empty(obj_get_object(matches, "Item", {0})));
+    EXPECT_EQ(obj_result_code(), result_exception);
+
+    EXPECT_EQ(obj_call_text(re, "Replace", {Text("abc"), Text("x")}), Text("abc"));
+    EXPECT_EQ(obj_call_text(re, "Replace", {Text(), Text("x")}), Text());
+    EXPECT_EQ(obj_result_code(), result_ok);
+
+    // An empty match in an empty text is a match all the same.
+    const AutomationObject found = obj_call_object(regexp("^$"), "Execute", {Text()});
+    ASSERT_EQ(obj_get_number(found, "Count"), 1);
+    const AutomationObject m = obj_get_object(found, "Item", {0});
+    EXPECT_EQ(obj_get_number(m, "FirstIndex"), 0);
+    EXPECT_EQ(obj_get_number(m, "Length"), 0);
+    EXPECT_EQ(obj_get_text(m, "Value"), Text());
+    EXPECT_EQ(obj_result_code(), result_ok);
+}
+
 TEST_F(Automation, RegExpFailuresAreCleanAndEmpty)
 {
     const Text hostile = "^(a+)+$";
